When one signature stops matching its true header, the signature tests stop there. The table test drops the remaining rows, and the header-size test never reaches its CHM case if the BMP one fails to match. One breakage can therefore hide others. A header that does not match should fail under its own name, and the remaining rows and cases should still be checked.

The table test builds each row's true header and passes the result of MatchRawSignature to ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the current turn of the loop. The present comment says as much: the aim is to avoid trying the near miss of a broken header. That aim is right, because a near miss proves nothing when the unchanged header already fails. The cost is too high, though, since every later row is lost with it. HeaderSizesAreKeptAboveTheOption has the same flaw on a smaller scale: the ASSERT_EQ on the BMP header guards the CHM half, although the two signatures have nothing to do with each other.

I keep the result in a local variable, check it with EXPECT_EQ, and continue with the next row when it is not 1. This still reports the returned value and still fails the test, but it gives up only the current row. Plain EXPECT_EQ without the continue would be shorter, but it would then compare the type and size of a hit that was never filled and add misleading failures. Moving the row's checks into a helper function would also confine the ASSERT_EQ, but it would relocate a lot of code for the same effect.

The assignment to covered has to move as well. Today it comes after the ASSERT_EQ, which does no harm because a failure leaves the test anyway. Once the loop goes on, a signature whose only row fails would stay false in covered, and the check that probably follows the loop would report it as having no row. Setting the flag before the match keeps its meaning: a row exists, whether or not it passes.

For the size test I turn the two halves into a small table of cases with a SCOPED_TRACE, so that a failure names BMP or CHM. Suppose MatchRawSignature returns 0 for the BMP header. At present the test ends there and nothing is learned about CHM. With the new loop the BMP failure is reported, and the CHM header with UINT64_MAX at offset 104 is still matched and its size compared. When both match, the expected sizes are the same as now, 70000 and UINT64_MAX, with the option still at 1000.

Two details of that test need care. The hit is shared between the cases today, so the CHM size has to replace the 70000 left by BMP, and I keep the hit outside the loop to preserve that. The sector, in contrast, starts zeroed for each case, so no BMP bytes lie under the CHM header. The GetCutAtLimit check now applies to both cases. That should hold, because MatchRawSignature is documented to set only the type id and the size, and to leave header sizes unbounded by the option.

@@ -438,13 +438,16 @@
         SCOPED_TRACE(row.name);
         Sector s{};
         row.build(s);
+        // Set before the match: a signature whose header fails below still has a row.
+        covered[size_t(row.signature)] = true;
         CRawFileInfo hit;
-        // ASSERT ends the whole test on the first failing row, so the miss of a broken header is
-        // never tried.
-        ASSERT_EQ(MatchRawSignature(row.signature, s.data(), &hit), 1);
+        // A true header that does not match ends this row only: its miss would prove nothing, but
+        // the rows after it are still tried.
+        const int matched = MatchRawSignature(row.signature, s.data(), &hit);
+        EXPECT_EQ(matched, 1);
+        if (matched != 1) continue;
         EXPECT_EQ(hit.GetFileType(), row.type);
         EXPECT_EQ(hit.GetSize(), row.size);
-        covered[size_t(row.signature)] = true;
         // A scan for the type found must make the class of the signature (the factory's row of that type id).
         const std::vector<RawAnalyserClass> classes = GetRawAnalyserClassesForType(row.type);
         // A class index is the signature value minus one, e.g. signature 1 is class 0. The class
@@ -673,19 +676,32 @@
 {
     // The option is set far below the 70000 the BMP header states.
     GetRecoverySettings()->m_maxRawFileSize = 1000;
-    Sector s{};
-    rawtest::MakeBmp(s);
+    const struct {
+        const char* name;
+        RawSignature signature;
+        void (*build)(Sector&);
+        uint64_t size;
+    } cases[] = {{"BMP", RawSignature::FileBMPAnalyser, rawtest::MakeBmp, 70000},
+                 {"CHM", RawSignature::FileCHMAnalyser,
+                  [](Sector& s) {
+                      // UINT64_MAX is written into the 64-bit size field at offset 104.
+                      rawtest::MakeChm(s);
+                      rawtest::Le64(s, 104, UINT64_MAX);
+                  },
+                  UINT64_MAX}};
+    // The same hit is reused, so the size of the second case must replace that of the first.
     CRawFileInfo hit;
-    ASSERT_EQ(MatchRawSignature(RawSignature::FileBMPAnalyser, s.data(), &hit), 1);
-    EXPECT_EQ(hit.GetSize(), 70000u);
-    // A size taken from the header is not marked as cut at the limit.
-    EXPECT_FALSE(hit.GetCutAtLimit());
-    // The same sector and hit are reused; MakeChm rewrites the header and UINT64_MAX is written
-    // into the 64-bit size field at offset 104.
-    rawtest::MakeChm(s);
-    rawtest::Le64(s, 104, UINT64_MAX);
-    ASSERT_EQ(MatchRawSignature(RawSignature::FileCHMAnalyser, s.data(), &hit), 1);
-    EXPECT_EQ(hit.GetSize(), UINT64_MAX);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sector s{};
+        c.build(s);
+        const int matched = MatchRawSignature(c.signature, s.data(), &hit);
+        EXPECT_EQ(matched, 1);
+        if (matched != 1) continue;
+        EXPECT_EQ(hit.GetSize(), c.size);
+        // A size taken from the header is not marked as cut at the limit.
+        EXPECT_FALSE(hit.GetCutAtLimit());
+    }
 }
 
 TEST_F(RawSignaturesTest, NoneAndShortSpansNeverMatch)
